When bridges are copied, the text describing them has fixed wording around the bridge name, kilometre, road, query name or list name. If one of these is blank, the text has a hole: "Ока на км  а/д М-5", or a list name shown as an empty pair of quotes. Blank details should leave no dangling words, and a nameless bridge should still read as a bridge. Texts with all details present must stay the same.

GetBridgesText puts its values into fixed patterns. For one bridge, name, km and way go into "%s на км %s а/д %s" without a check. For several bridges, the road, query or list name goes into the matching pattern in the same way. Any of these values can be blank. CurrentText returns an empty string when its dataset is closed or has no row, and the display text of a null kilometre is probably empty too. The cause is that each pattern treats its values as always present, so the connecting words stay when the value does not.

The connecting words therefore need to belong to the value they introduce. I plan a small file-local helper, TextPart, which returns the words before the value, the value, and an optional closing part, or an empty string when the value is blank. Separate format strings for each combination of missing values would also work, but one bridge alone has three values that can be absent, so the branches would multiply. Placeholders such as "без названия" for every gap would lengthen the text without telling the user anything. The bridge name is the one exception. It is the subject of the phrase, so a blank name becomes "мост", the noun the text for several bridges already passes to PluralNoun.

Grammar needs one more decision. In the present pattern "а/д" follows the kilometre, and "на" stands before "км". If the kilometre is dropped, "Ока а/д М-5" reads badly, so the road then takes its own "на", as the road text for several bridges already does. With name "Ока", a blank km and way "М-5", the present lines give "Ока на км  а/д М-5" with two spaces, and the new ones give "Ока на а/д М-5". With a count of 2 in a list view whose name is blank, the present lines end in "из списка \"\"", while the new ones give just the count and the noun.

I treat a value made only of spaces as blank, because it leaves the same hole. A value with visible characters is inserted as it stands, without trimming, so complete descriptions come out character for character as before: "Ока", 12 and "М-5" still give "Ока на км 12 а/д М-5". The quotes around query and list names are passed to the helper together with the words before them, so they disappear with the name instead of remaining as an empty pair. The text for several bridges always begins with the count and noun, so it cannot become empty.

The signature and the out parameter stay as they are, so CopySelectedBridges, which puts this text on the bridge clipboard, needs no change. That routine does nothing without marked rows, so a description of one bridge should always have a row behind it. Tests should pin the complete single-bridge text, then the same row with the kilometre, the road and the name blank in turn. For several bridges they should cover a named and an unnamed source in the road, query and list views.

@@ -63,6 +63,15 @@
 QString CurrentText(const TDataSet *dataSet, const QString &field)
 {
     return dataSet->Active() && !dataSet->IsEmpty() ? dataSet->FieldByName(field)->AsString() : QString();
+}
+
+// A value with the words that introduce it and what closes it. A blank value takes them along, so that
+// the text it is added to has no words left without their value.
+QString TextPart(const QString &before, const QString &value, const QString &after = QString())
+{
+    if (value.trimmed().isEmpty())
+        return QString();
+    return before + value + after;
 }
 
 // The value of a bound parameter; an unbound one aborts silently (the view shows nothing yet).
@@ -367,18 +376,23 @@
         const QString km = rows->RowDisplayText(row, rows->FieldByName(QStringLiteral("Cm_Kilometer")));
         const QString way =
             view == lcWayBridges ? wayName : rows->RowDisplayText(row, rows->FieldByName(QStringLiteral("Way_Name")));
-        text = Format(QStringLiteral("%s на км %s а/д %s"), {name, km, way});
-        return;
-    }
+        // The road follows the kilometre directly; without a kilometre it needs a "на" of its own.
+        const QString beforeWay = km.trimmed().isEmpty() ? QStringLiteral(" на а/д ") : QStringLiteral(" а/д ");
+        text = name.trimmed().isEmpty() ? QStringLiteral("мост") : name;
+        text += TextPart(QStringLiteral(" на км "), km) + TextPart(beforeWay, way);
+        return;
+    }
+    // The count always stands; where the bridges come from is told only when it has a name.
     const QString noun = PluralNoun(QStringLiteral("мост"), count);
+    text = Format(QStringLiteral("%d %s"), {count, noun});
     if (view == lcWayBridges)
-        text = Format(QStringLiteral("%d %s на а/д %s"), {count, noun, wayName});
+        text += TextPart(QStringLiteral(" на а/д "), wayName);
     else if (view == lcQuery)
-        text = Format(QStringLiteral("%d %s из списка запроса \"%s\""),
-                      {count, noun, CurrentText(QueryBrdQry, QStringLiteral("Name"))});
+        text += TextPart(QStringLiteral(" из списка запроса \""), CurrentText(QueryBrdQry, QStringLiteral("Name")),
+                         QStringLiteral("\""));
     else
-        text = Format(QStringLiteral("%d %s из списка \"%s\""),
-                      {count, noun, CurrentText(QueryBrdLst, QStringLiteral("Lst_Name"))});
+        text += TextPart(QStringLiteral(" из списка \""), CurrentText(QueryBrdLst, QStringLiteral("Lst_Name")),
+                         QStringLiteral("\""));
 }
 
 // ---- The exception filter ----
